The moving averages can run a whole block of bars in one call, and that call promises the same results as feeding the bars one at a time. Nothing in these tests exercises it, so a block kernel that sums in another order, mishandles a gap at a block boundary or leaves the wrong state behind would go unnoticed here. Please cover block runs for the four averages: results and later bars must match single bars wherever the series is cut. Also check the simple average's summation order in blocks, and that a second output column comes back missing.

These tests hold the averages to properties such as summation order and independence of copies, but the lines I am looking at get their outputs through `feed`, which probably calls `update` for one bar at a time. `StreamingTransform` has a second entry, `update_block`, documented to run consecutive bars exactly as that many `update` calls would. `Sma`, `Ema` and `Kama` each override it, and `Mma` inherits an override, so each average has a block path that these checks leave alone.

The most telling gap is in `SumsOldestFirstFromZero`. It feeds 5.0, 1e16, 1.0 and -1e16 to an `Sma` of window 3 and expects exactly 0.0 at the end. Summed oldest first, 1e16 plus 1.0 rounds back to 1e16, and -1e16 then cancels it. In the storage order of a wrapped ring, the sum would be -1e16, then 0.0, then 1.0, which gives a mean of one third. The present line catches that mistake in single bars, but a block kernel could make it freely. With the new loop, the same four prices also go through in blocks of one, two, three and four bars, and each run has to end in 0.0.

I want a helper with the same shape as `feed`: series in, first output back, plus a block length. `feed_blocks` walks the series in steps of `size` and passes `std::min(size, xs.size() - at)` as the number of bars, so a length that does not divide the series simply leaves a shorter last block. That needs `<algorithm>`. Looping in the helper keeps each test down to a comparison of two vectors.

Two details in the helper stop a faulty kernel from passing by accident. A default `Value` is missing, so an output vector left at its defaults would hide a kernel that never writes its warm-up bars. I therefore start every output at -1.0. The shared series lies between 1.0 and 3.0, so no average of it can be -1.0. The other detail concerns transforms with several inputs, such as the `Sma` built with an `unused` column: the further inputs point at a column of missing values, so a kernel that reads the wrong column gives visibly wrong results.

The series in the fresh-copy test already suits block runs. It has 30 values, and every index that leaves remainder 3 when divided by 7 is missing, so gaps fall at 3, 10, 17 and 24. I move it into `gappy_series` and use it from both tests. The values are the same, so what the fresh-copy test checks does not change. Writing the same loop out a second time would let the two drift apart.

For the main comparison, I considered picking a few interesting block lengths, but the interesting ones depend on the window and on where the gaps fall. Trying every length from 1 to 30 is simpler to state and costs little on 30 bars. It puts block boundaries before, on and after the missing values, and it covers blocks shorter than the window, of its length, and longer. Windows of 2 and 5 give one case that fills quickly and one that the gaps keep interrupting.

Matching outputs are not enough, because a block also has to leave the transform ready for the next bar. A kernel could compute every output correctly and still store a stale ring or average. So the test records what single bars return for 1.0 and 2.0 after the series, and feeds the same two values after each block run. It calls `reset` before each run, so one object serves all the lengths. A failure message carries the window, the position of the average in the list and the block length, since the vectors alone would not say which case broke.

The comparison is exact equality, not a tolerance. The documented contract says exactly, and a tolerance would hide the difference in order that the 1e16 case exists to expose. None of the inputs is a present NaN, which matters because a present NaN equals nothing, itself included. Missing values do compare equal to each other, so warm-up bars and gaps take part in the comparison as they should.

The last case is the column past the row's single value. The interface says that such an output is missing, and I check it with an `Sma` of window 2 and outputs `y` and `extra`. Over 1.0, 3.0 and 5.0, `y` must be missing, 2.0 and 4.0, while all three entries of `extra` must be missing even though they start at -1.0. I keep this to `Sma`, because its configuration checks ask for at least one output and so accept two.

The comment at the top lists what the tests cover, so it should mention blocks as well. Python research runs probably reach the block path too, but where a series is cut is most likely not something a Python test controls, so the item fits that list. No production code has to change: the checks follow from the documented contract, and I still have to run them against the kernels.

@@ -1,8 +1,10 @@
 // What Python cannot see of the moving averages: summation order inside a
-// wrapped ring, NaN ordering in the median, short rows, fresh copies and the
-// exceptions of impossible windows. Values and messages are tested from Python.
+// wrapped ring, NaN ordering in the median, short rows, fresh copies, blocks cut
+// at any bar and the exceptions of impossible windows. Values and messages are
+// tested from Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,28 @@
   return out;
 }
 
+// The first output of the same bars run through update_block, `size` at a time
+// (the last block may be shorter), for a transform of one output. Inputs past
+// the first are all missing, and a bar that no block writes stays at -1.
+Outputs feed_blocks(StreamingTransform& t, const std::vector<Value>& xs, std::size_t size) {
+  const std::vector<Value> unused(xs.size());
+  Outputs out(xs.size(), Value(-1.0));
+  for (std::size_t at = 0; at < xs.size(); at += size) {
+    std::vector<const Value*> in(t.inputs().size(), unused.data() + at);
+    in[0] = xs.data() + at;
+    Value* const columns[] = {out.data() + at};
+    t.update_block(in, columns, std::min(size, xs.size() - at));
+  }
+  return out;
+}
+
+// Thirty values between 1 and 3, every seventh missing.
+std::vector<Value> gappy_series() {
+  std::vector<Value> xs;
+  for (int i = 0; i < 30; ++i) xs.push_back(i % 7 == 3 ? kMissing : Value(std::cos(i) + 2.0));
+  return xs;
+}
+
 template <class T>
 std::unique_ptr<StreamingTransform> boxed(Result<T> r) {
   return std::make_unique<T>(std::move(r).value());
@@ -48,7 +72,12 @@
   // Once the ring wraps, storage order differs from age order; only
   // oldest-first summation cancels the large terms before the 1 is added.
   auto sma = boxed(Sma::create({"x"}, 3, {"y"}));
-  EXPECT_EQ(feed(*sma, {5.0, 1e16, 1.0, -1e16}).back(), 0.0);
+  const std::vector<Value> xs = {5.0, 1e16, 1.0, -1e16};
+  EXPECT_EQ(feed(*sma, xs).back(), 0.0);
+  for (std::size_t size = 1; size <= xs.size(); ++size) {
+    sma->reset();
+    EXPECT_EQ(feed_blocks(*sma, xs, size).back(), 0.0) << "blocks of " << size;
+  }
   auto zeros = boxed(Sma::create({"x"}, 2, {"y"}));
   EXPECT_FALSE(std::signbit(*feed(*zeros, {-0.0, -0.0}).back()));  // 0.0 + -0.0 + -0.0
 }
@@ -82,8 +111,7 @@
 }
 
 TEST(MovingAverages, FreshIsANewObjectAndLeavesTheOriginal) {
-  std::vector<Value> xs;
-  for (int i = 0; i < 30; ++i) xs.push_back(i % 7 == 3 ? kMissing : Value(std::cos(i) + 2.0));
+  const std::vector<Value> xs = gappy_series();
   for (auto& t : all_averages(3)) {
     const Outputs first = feed(*t, xs);
     auto copy = t->fresh();
@@ -94,6 +122,37 @@
     feed(*t, xs);
     EXPECT_EQ(feed(*t, {1.0, 2.0}), continued);
   }
+}
+
+TEST(MovingAverages, BlocksMatchSingleBarsWhereverTheyAreCut) {
+  const std::vector<Value> xs = gappy_series();
+  for (const std::size_t window : {std::size_t{2}, std::size_t{5}}) {
+    const auto averages = all_averages(window);
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+      StreamingTransform& t = *averages[k];
+      const Outputs bars = feed(t, xs);
+      const Outputs continued = feed(t, {1.0, 2.0});
+      for (std::size_t size = 1; size <= xs.size(); ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << window << ", average " << k << ", blocks of " << size);
+        t.reset();
+        EXPECT_EQ(feed_blocks(t, xs, size), bars);
+        EXPECT_EQ(feed(t, {1.0, 2.0}), continued);  // the state left behind
+      }
+    }
+  }
+}
+
+TEST(MovingAverages, BlocksWriteMissingPastTheRow) {
+  auto sma = boxed(Sma::create({"x"}, 2, {"y", "extra"}));
+  const Value xs[] = {1.0, 3.0, 5.0};
+  Outputs y(3, Value(-1.0));
+  Outputs extra(3, Value(-1.0));
+  const Value* const in[] = {xs};
+  Value* const out[] = {y.data(), extra.data()};
+  sma->update_block(in, out, 3);
+  EXPECT_EQ(y, (Outputs{kMissing, 2.0, 4.0}));
+  EXPECT_EQ(extra, (Outputs{kMissing, kMissing, kMissing}));
 }
 
 TEST(MovingAverages, ImpossibleWindowsThrowAtConstruction) {
